`span_add_event` takes a name and attributes for each event, but `export_traces` gives scripts only the number of events on a span. The names, times and attributes that a script recorded cannot be read back through the export. Please let scripts ask for them by calling `export_traces(include_events=True)`. Each span dict should then also hold an `event_details` list, in recorded order, with `name`, `timestamp` and `attributes` for each event. `events` should stay the count in both forms, and a plain `export_traces()` call should return the same dicts as today.

The export loses data that scripts deliberately put in. In `span_dict`, the `events` key is filled from `s.events.size()` cast to `std::uint64_t`, so the only thing that leaves the tracer is how many events the span has. The comment above that chain says so openly: two events give 2. By contrast, `s.attributes` is exported in full on the term just before it, so a span's own attributes survive and its events' attributes do not.

The details are not missing from the tracer itself. A `ZELKSpanEvent` holds a name, a timestamp in microseconds since the epoch and a map of attributes, and `export_traces` on the tracer hands the binding a copy of whole spans. The loss therefore happens entirely in the conversion to Python, and that is where I can repair it without touching the tracer.

Take a span with two events, `e1` with attributes `{"k": "v"}` and `e2` with none. Today its dict contains `"events": 2`, and nothing else in that dict mentions `e1`, `e2`, `k` or `v`. With the details requested, the same dict keeps `"events": 2` and gains `event_details`, a list of two dicts. The first has `name` equal to `"e1"`, its timestamp and `{"k": "v"}`; the second has `name` equal to `"e2"`, its timestamp and an empty dict.

The simplest alternative is to turn `events` itself into a list. I reject that as the default because any script that compares or sums `events` as a number would break. Turning it into a list only when the details are requested is compatible, but then the type of one key depends on an argument passed somewhere else, and code that receives an exported dict has to check which form it got. A separate `event_details` key lets a reader of the count accept either form.

I also consider always adding `event_details`. That would change what every current caller receives, and it would build a dict, with its own attribute dict, for every event even when nobody reads them. An opt-in argument keeps the plain call at its present cost and present shape, so the details are paid for only when a script asks for them.

A separate method that returns events for one span id is the other candidate. It would need a lookup through the exported map for each call, and each call would work on a fresh copy of all traces. A script that wants events usually wants them beside the span they belong to, so extending the existing export fits the data better and yields one consistent copy.

For the argument I use `Omittable<bool>` and declare the name as `"include_events="`. The call frame treats a trailing `=` as permission to leave the parameter out, and `Omittable` converts as a plain `bool` when the argument is given. `value_or(false)` then supplies the default. A `std::optional<bool>` would also allow omission, but it would quietly accept an explicit `None` as well, which is a looser contract than a yes-or-no switch needs.

Building the event list needs the same steps as building the span list: `PyList_New` at full length, a loop that makes one object per slot, an early return on null, and `PyList_SET_ITEM`, which steals the reference. That sequence is easy to get wrong, and today it is written inline in the export loop. Rather than write it a second time, I move it into one small template, `export_list`, which takes the vector and a function that makes the object for one item. Spans and events then share the same ownership rules.

The failure paths deserve care, because a partly built list can now sit inside a partly built dict. In `export_list`, the list is held by a `Ref` until `release`, so a null from the item function frees the list with the slots filled so far, and the remaining slots are still empty, which a list can be destroyed with. The function returns null with the Python error pending, and `set_item` tests its value before it calls `PyDict_SetItemString`, so the `&&` chain in `span_dict` stops there.

The position in the chain matters too, since Python dicts keep insertion order. I put `event_details` directly after `events` and before `status`, so that the count and the details stand together. When the details are not requested, the term short-circuits on `!with_events`, in the same way that the `parent_span_id` term does for a span without a parent. No key is inserted in that case, so the plain export keeps the key order it has now.

A span without events is the boundary case. Under the new form it has `"events": 0` and `"event_details": []`. I prefer an empty list to a missing key here, because the caller has explicitly asked for the details and should be able to loop over them without a check. The event dicts follow the order of the `s.events` vector, so the length of `event_details` always equals the number under `events`.

I keep the timestamp as the integer the tracer stores instead of converting it to a `datetime`. The span's `start_time` goes through `to_py` as a raw value too, and `ZELKSpan` and `ZELKSpanEvent` both use `std::uint64_t` for these fields. A script can therefore subtract `start_time` from an event's `timestamp` directly. The attributes have the same map type as the span's own attributes, so they convert through the same `to_py` call.

Several texts have to follow the behaviour. The struct comment describes the export as lists of span dicts and should mention the nested event dicts, and the remark in `span_dict` about the count should say when the details appear. The method's signature text should show `include_events=False`, so that `help()` tells users about the option. The file will also name `std::vector` directly, so it should include that header itself.

A Python-level test should record two events with different attributes on one span, end the span, and compare the two export forms. The plain call and `include_events=False` should both give 2 under `events` and have no `event_details` key. With `include_events=True`, the count should still be 2 and the list should hold both names in order with their attributes and integer timestamps. A span without events should give an empty list, and passing `None` should raise `TypeError`. The C++ tests call the tracer directly, so this change does not touch what they exercise.

@@ -1,6 +1,7 @@
 // ZELKTracer. The Python object holds a shared tracer so an observability
 // module can share it.
 #include <memory>
+#include <vector>
 
 #include "observability/tracer.hpp"
 #include "py/frame.hpp"
@@ -11,7 +12,8 @@
 // return an id as text, and scripts pass a span's id back to end the span or to add attributes and
 // events. Failures of those later calls become Python exceptions with a prefix naming the
 // operation. The export is built by hand with the C API as a dict from trace id to a list of span
-// dicts, so reference ownership matters in that part.
+// dicts. When a script asks for event details, each span dict also holds a list of event dicts.
+// Reference ownership matters in that part.
 struct PyTracer {
     std::shared_ptr<ZELKTracer> tracer;
 };
@@ -67,44 +69,72 @@
     return v && PyDict_SetItemString(dict, key, v.get()) == 0;
 }
 
-// Keys in the order readers of the export expect.
-PyObject* span_dict(const ZELKSpan& s) {
+// A new list holding make(item) for each item, in order. make returns a new reference, or null
+// with the Python error set; the list is then dropped and the result is null as well.
+template <class T, class F>
+PyObject* export_list(const std::vector<T>& items, F&& make) {
+    // The list is created at full length with empty slots, so each slot must be filled before
+    // scripts can see it. Three items fill slots 0 to 2.
+    Ref list(PyList_New(static_cast<Py_ssize_t>(items.size())));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        PyObject* item = make(items[i]);
+        // The Ref frees the list with the items stored so far; the slots after them are still
+        // empty, which a list allows when it is destroyed.
+        if (!item) return nullptr;
+        // PyList_SET_ITEM steals the reference, so item must not be wrapped in a Ref or released
+        // here.
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return list.release();
+}
+
+// One recorded event of a span. The timestamp stays in microseconds since the epoch, the unit of
+// the span's own times, so scripts can subtract one from the other.
+PyObject* event_dict(const ZELKSpanEvent& e) {
+    Ref d(PyDict_New());
+    if (!d) return nullptr;
+    PyObject* p = d.get();
+    // Stops at the first failure, like the chain in span_dict.
+    bool ok = set_item(p, "name", to_py(e.name)) && set_item(p, "timestamp", to_py(e.timestamp)) &&
+              set_item(p, "attributes", to_py(e.attributes));
+    return ok ? d.release() : nullptr;
+}
+
+// Keys in the order readers of the export expect. with_events adds the event_details key.
+PyObject* span_dict(const ZELKSpan& s, bool with_events) {
     Ref d(PyDict_New());
     if (!d) return nullptr;
     PyObject* p = d.get();
     // The chain stops at the first failure, so no further conversion runs while an exception is
     // pending. Python dicts keep insertion order, so reordering these terms reorders the export. A
-    // span without a parent gets no parent_span_id key at all, and events is exported as a count:
-    // two events give 2.
+    // span without a parent gets no parent_span_id key at all. events is always exported as a
+    // count: two events give 2. The events themselves go under event_details, and only when they
+    // are asked for; a span without events then gets an empty list.
     bool ok = set_item(p, "trace_id", to_py(s.trace_id)) && set_item(p, "span_id", to_py(s.span_id)) &&
               (!s.parent_span_id || set_item(p, "parent_span_id", to_py(*s.parent_span_id))) &&
               set_item(p, "name", to_py(s.name)) && set_item(p, "kind", to_py(span_kind_text(s.kind))) &&
               set_item(p, "start_time", to_py(s.start_time)) && set_item(p, "end_time", to_py(s.end_time)) &&
               set_item(p, "attributes", to_py(s.attributes)) &&
               set_item(p, "events", to_py(static_cast<std::uint64_t>(s.events.size()))) &&
+              (!with_events || set_item(p, "event_details", export_list(s.events, &event_dict))) &&
               set_item(p, "status", to_py(s.status.text()));
     // On failure the partly filled dict is freed by its Ref; on success release passes ownership
     // to the caller.
     return ok ? d.release() : nullptr;
 }
 
-PyObject* export_traces(const PyTracer& t) {
+// Omittable rather than std::optional: leaving the argument out means false, but an explicit None
+// is refused like any other value that is not a bool.
+PyObject* export_traces(const PyTracer& t, Omittable<bool> include_events) {
+    const bool with_events = include_events.value_or(false);
     // The map is a local object, so the loop works on this function's own data.
     ZELKTracer::TraceMap traces = t.tracer->export_traces();
     Ref out(PyDict_New());
     if (!out) return nullptr;
     for (const auto& [trace_id, spans] : traces) {
-        // The list is created at full length with empty slots, so each slot must be filled before
-        // scripts can see it. A trace with 3 spans fills slots 0 to 2.
-        Ref list(PyList_New(static_cast<Py_ssize_t>(spans.size())));
+        Ref list(export_list(spans, [with_events](const ZELKSpan& s) { return span_dict(s, with_events); }));
         if (!list) return nullptr;
-        for (std::size_t i = 0; i < spans.size(); ++i) {
-            PyObject* d = span_dict(spans[i]);
-            if (!d) return nullptr;
-            // PyList_SET_ITEM steals the reference, so d must not be wrapped in a Ref or released
-            // here.
-            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), d);
-        }
         Ref key(to_py(trace_id));
         // PyDict_SetItem, by contrast, adds its own references, so key and list are still released
         // by their Refs at the end of each round.
@@ -138,7 +168,14 @@
                      "span_set_attribute($self, span_id, key, value)\n--\n\nSet span attribute from Python")
                  .method<"span_add_event", &span_add_event, "span_id", "name", "attributes">(
                      "span_add_event($self, span_id, name, attributes)\n--\n\nAdd span event from Python")
-                 .method<"export_traces", &export_traces>("export_traces($self)\n--\n\nExport traces from Python")
+                 // The "=" at the end of the name lets scripts leave the argument out.
+                 .method<"export_traces", &export_traces, "include_events=">(
+                     "export_traces($self, include_events=False)\n--\n\n"
+                     "Export traces from Python\n\n"
+                     "Each span dict gives the number of its events under 'events'. With\n"
+                     "include_events=True it also has 'event_details', a list of dicts with the\n"
+                     "'name', 'timestamp' (microseconds since the epoch) and 'attributes' of\n"
+                     "each event.")
                  .method<"active_trace_count", &active_trace_count>(
                      "active_trace_count($self)\n--\n\nGet active trace count from Python")
                  .method<"active_span_count", &active_span_count>(
